`xml_text_to_double` gives some texts a value they do not hold. A word that merely starts with the letters "inf" or "nan", such as "Infrared" or "nanometres", becomes infinity or NaN instead of 0, and NaN is also how an unset value looks. A number too small for a double but written without an exponent becomes infinity, and one too large but written with a negative exponent becomes 0. Such texts should convert correctly, while a standalone "INF" or "NaN" keeps its meaning. `test_double` and `test_double_attr` should also accept an infinity that was expected.

`xml_text_to_double` skips whitespace and one sign, then hands the rest to the floating-point `std::from_chars`. It deals with three outcomes: no number, a number out of range, and a value. Two of these are handled too loosely, and both mistakes end in a plausible-looking but wrong double rather than in an error a caller could see.

The first mistake concerns words. The default format of the floating-point `from_chars` matches more than digits: it also accepts "inf", "infinity" and "nan", without regard to case. Trailing text is ignored, which is what we want for "28.1 estimated", but the same rule lets the first three letters of an ordinary word count as a number. For "Infrared" the call succeeds after "Inf", `value` is infinity, and the function returns it. The header promises 0 for a text that has no leading decimal number, so this breaks the contract.

The "nan" case is worse in practice. The function answers NaN for the unset text, and callers are told to test for that with `isnan`. A field that reads "nanometres" therefore looks exactly like a missing field, although the element exists and holds text. After the fix it gives 0, like any other word.

The second mistake is in the range-error branch. `from_chars` reports overflow and underflow with the same error code, so the code has to find out which one happened. At present it looks only for an exponent with a minus sign: if there is one, the result is 0, otherwise it is `HUGE_VAL`. That is right for "1e-999" and "1e999", but the exponent alone does not determine the size of a number.

Take "0." followed by 399 zeros and a 1, which is 1e-400. No "e" is found, so `tiny` is false and the present result is infinity for a number that is practically zero. Now take a 1 followed by 400 zeros and then "e-1", which is 1e399. The minus after the "e" makes `tiny` true, and the present result is 0 for a number far above the largest double. Both are the opposite of the truth.

The right question is whether the number lies below 1. The limits of a double are roughly 1e308 at the top and 1e-324 at the bottom, so a nonzero number that is out of range is either far above 1 or far below it. The power of ten of its first nonzero digit, combined with the written exponent, settles this without any floating-point arithmetic. I put the first part into `leading_power` and the decision into `is_below_one`.

For the 1e-400 text, the point is at index 1 and the first nonzero digit at index 401, so `leading_power` gives -400. There is no exponent, -400 is below 0, and the result becomes 0. For the 1e399 text the leading power is 400 and the exponent is 1 with a minus sign. Since 400 is not less than 1, the number is not below 1 and the result becomes infinity. "1e-999" compares 0 with 999 and stays 0, and "1e999" compares 0 with -999 and stays infinity.

The exponent needs some care of its own, because it can have more digits than a `long long` holds. In that case its sign alone decides: no text in memory has enough digits for its leading power to outweigh such an exponent. For exponents that do fit, I compare the power with the exponent or its negation rather than adding the two, so a value near the limit of `long long` cannot overflow. An all-zero mantissa should not produce a range error at all, but `leading_power` returns no value for it and `is_below_one` then answers true, which is the sensible reading of zero.

For the words, the simplest fix would be to refuse every result that is not finite. I decide against it, because "INF" and "NaN" are the standard XML Schema spellings for doubles, and today they convert as one would expect. Passing `std::chars_format::fixed` or `scientific` would not help either, since those formats change how exponents are treated and still accept the words. So I keep the match and check only what follows it: if the value is not finite and the word goes on, there is no number and the answer is 0.

`continues_word` decides what counts as going on: a letter, a digit, an underscore, or any byte from 0x80 up. The last of these covers accented letters in UTF-8. It also means that "INF" followed directly by a non-ASCII sign, a no-break space for instance, now gives 0. I accept that, because sorting non-ASCII characters into letters and others needs Unicode tables, and such a text is hardly a clean number. A blank, punctuation or the end of the text after the word leaves the result as it is today, so "inf" and "-inf" still give the two infinities.

The check applies only when `value` is not finite, so digits followed by letters are unaffected: "28.1 estimated" and "12abc" still give 28.1 and 12. A partly matched word is covered as well. For "infinitely", `from_chars` can match only "inf", the next character is an "i", and the answer is 0. The sign is applied at the end as before, so a negative number that is too small gives negative zero, which compares equal to 0.

The lookup checks have a related gap. `report_double` accepts two NaNs or a difference under 0.00001, but the difference between two equal infinities is NaN, and the comparison with 0.00001 is then false. An expected infinity is thus reported as WRONG even when the getter returned exactly that. Since an overflowing number rightly converts to infinity, the check has to be able to confirm it. Testing `got == expected` first solves this, and it changes no other outcome: equal finite values already passed, and infinities of opposite sign still differ by infinity and fail.

I leave the integer conversion alone. It reads digits through the integer `from_chars`, which knows no words and has no fractions, so neither mistake can arise there. The signature of `xml_text_to_double` stays the same too, and callers notice only the corrected values.

Tests should pin down both directions of each decision. "Infrared", "nanometres" and "infinitely" give 0, while "INF", "-inf" and "Infinity" give infinities and "NaN" satisfies `isnan`, which needs its own assertion because NaN never compares equal. The two long numbers above belong next to "1e-999" and "1e999", together with an exponent of twenty nines in both signs. For the check itself, `test_double` on an element holding "1e999" should return 1 for an expected `HUGE_VAL` and 0 for an expected `-HUGE_VAL`.

@@ -268,6 +268,15 @@
 const char *set_result(std::optional<std::string> value) {
   g_result = value ? std::move(*value) : std::string(kUnsetString);
   return g_result.c_str();
+}
+
+// Whether the character at `pos` carries on the word in front of it: a letter, a digit, an
+// underscore or a byte of a non-ASCII UTF-8 character. The end of the text does not.
+bool continues_word(std::string_view text, size_t pos) {
+  if (pos >= text.size())
+    return false;
+  const unsigned char c = static_cast<unsigned char>(text[pos]);
+  return std::isalnum(c) || c == '_' || c >= 0x80;
 }
 
 // Reads a leading integer and ignores what follows: "28.1 estimated" gives 28. Leading whitespace
@@ -301,6 +310,46 @@
   return static_cast<Int>(magnitude);
 }
 
+// Power of ten of the first digit that is not zero: 2 for "314.5", 0 for "3.14" and -3 for
+// "0.00314". `mantissa` holds digits and at most one point; `nullopt` means all digits are zero.
+std::optional<long long> leading_power(std::string_view mantissa) {
+  const size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos)
+    return std::nullopt;
+  // Without a point, the integer part ends where the mantissa ends.
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The digit right before the point has power 0, the one right after it has power -1.
+  if (lead < point)
+    return static_cast<long long>(point - lead) - 1;
+  return -static_cast<long long>(lead - point);
+}
+
+// Whether an unsigned decimal number, as matched by the floating-point `from_chars`, is less than
+// 1. This works on the text alone, so it also answers for numbers that no double can hold.
+bool is_below_one(std::string_view num) {
+  const size_t e = num.find_first_of("eE");
+  const std::optional<long long> power = leading_power(num.substr(0, e));
+  if (!power)
+    return true;
+  if (e == std::string_view::npos)
+    return *power < 0;
+  std::string_view digits = num.substr(e + 1);
+  bool negative = false;
+  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
+    negative = digits[0] == '-';
+    digits.remove_prefix(1);
+  }
+  long long exponent = 0;
+  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  // No text is long enough for its leading power to outweigh an exponent that does not fit in
+  // `long long`, so the exponent's sign decides.
+  if (ec == std::errc::result_out_of_range)
+    return negative;
+  // The same as testing the sum of power and signed exponent for less than 0, but a comparison
+  // cannot overflow.
+  return *power < (negative ? exponent : -exponent);
+}
+
 } // namespace
 
 // ---- loading ----------------------------------------------------------------
@@ -391,6 +440,9 @@
 // Follows the integer conversion in its treatment of whitespace, sign and trailing text, but
 // answers NaN for the unset text. NaN compares unequal even to itself, so callers must test with
 // `isnan`.
+// The words "inf", "infinity" and "nan" are read in any case, but only if they stand alone: "INF"
+// gives infinity, whereas "Infrared" holds no number and gives 0. A number too large for a double
+// gives infinity and one too small gives 0, whichever way it is written.
 double xml_text_to_double(std::string_view text) {
   if (text == kUnsetString)
     return std::numeric_limits<double>::quiet_NaN();
@@ -408,15 +460,17 @@
   auto [p, ec] = std::from_chars(text.data() + i, text.data() + text.size(), value);
   if (ec == std::errc::invalid_argument)
     return 0.0;
+  // On a range error `p` still marks the end of the number, so `end` holds in both cases below.
+  const size_t end = static_cast<size_t>(p - text.data());
   if (ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value alone; tell overflow from underflow by the
-    // exponent's sign.
-    std::string_view num(text.data() + i, static_cast<size_t>(p - (text.data() + i)));
-    // On a range error `p` still marks the end of the number, so `num` is exactly the text
-    // matched. "1e-999" has a minus after the 'e' and becomes 0, while "1e999" becomes infinity.
-    size_t e = num.find_first_of("eE");
-    bool tiny = e != std::string_view::npos && e + 1 < num.size() && num[e + 1] == '-';
-    value = tiny ? 0.0 : HUGE_VAL;
+    // from_chars leaves the value alone and does not tell overflow from underflow. The limits of
+    // a double lie far above and far below 1, so the side of 1 tells which one was passed. The
+    // exponent's sign would not do: a long row of zeros after the point needs no exponent to be
+    // tiny, and a long row of digits stays huge in spite of a small negative one.
+    value = is_below_one(text.substr(i, end - i)) ? 0.0 : HUGE_VAL;
+  } else if (!std::isfinite(value) && continues_word(text, end)) {
+    // Only the first letters of a longer word were matched, as in "Infrared" or "nanometres".
+    return 0.0;
   }
   return negative ? -value : value;
 }
@@ -546,8 +600,9 @@
 int report_double(const char *key, double expected, double got) {
   // Two NaNs count as equal so that an expected unset value can be checked. If only one side is
   // NaN, the difference is NaN, the comparison is false and the lookup counts as failed.
-  const bool same =
-      (std::isnan(got) && std::isnan(expected)) || std::fabs(got - expected) < 0.00001;
+  // The difference of two equal infinities is NaN as well, so plain equality is tested first.
+  const bool same = got == expected || (std::isnan(got) && std::isnan(expected)) ||
+                    std::fabs(got - expected) < 0.00001;
   if (!same)
     std::printf("WRONG!  for key: %s\n  Expected: %f\n       Got: %f\n", key, expected, got);
   return tally(same);
